Several column checks in these decoder tests cannot tell a zero or empty value from no value at all. A row without a CLIENTE column still satisfies the check for an empty CLIENTE, VAZAO_2 passes as null even when it is absent, and a null voltage passes as 0.0. The column counts do not catch a wrongly named column. Please make the row checks for measurement, text, harmonic and consumption records fail when an expected column is missing, or when an expected number has no value, and have them name the column, so that such a decoding error cannot go unnoticed.

Most of the checks I am concerned with read a column through valor and then convert the resulting QVariant with toString or toDouble. Both conversions are forgiving: a QVariant without a value turns into an empty text or into 0.0. Wherever the expected value is itself empty or zero, the comparison therefore succeeds for the wrong reason. The decoder may be right in each of these cases, but the tests do not prove it.

The clearest instance is in the harmonic grouping test, which compares the text of CLIENTE in the first row with "". If CLIENTE is not in the row, valor probably returns an invalid QVariant, whose text is also "". The column count beside it does not help when a column is present under a wrong name. For so_tensao_r the expected count is 3 + 26, which is 29, and a row with 29 columns, one of them misnamed, satisfies both checks.

The consumption test has the same gap twice. Its two loops compare texts without asking tem first, so CLIENTE with an expected "" is open to the same false success in both rows. After the loops, VAZAO_1 is checked for presence and for null, but VAZAO_2 is checked only for null. If VAZAO_2 is absent and some other column brings the total to 7, the test still passes, although the comment there says that the flow columns must be present.

The parameterised measurement test is better, because it asserts tem before it reads the value. It still falls short for numbers. When the expected value is a double, it calls toDouble without asking whether the conversion worked. The text record test reads only CODIGO by name out of four counted columns, and the occurrence check after it asks whether VR exists but not what it holds.

I could repair each site on its own by adding a tem assertion here and a conversion flag there. That would leave the same rule written out in several places, and VAZAO_2 already shows how one of two parallel checks gets forgotten. The measurement test already has most of the right loop, so I move that loop into one function, ConfereColunas, and let the other tests use it. The function takes a row, a map of expected values and a tolerance that defaults to the present 1e-9.

For each expected column the function first asks tem. If the column is missing, it records a failure and goes on to the next one. An expected value that is an invalid QVariant means that the column must be present and null, which is what the flow columns need. An expected double requires toDouble to report success as well as a close value. Anything else is compared as text, as it is today, so the large counters keep working whatever integer type the row holds.

Take a measurement row whose VT column exists but is null, while 0.0 is expected. Under the present lines the presence check passes, toDouble gives 0.0, the difference is 0 and the test succeeds. Under the new lines toDouble still gives 0.0, but it sets its flag to false, so the check on numero fails and names VT. A row that really holds the double 0.0 sets the flag to true and passes exactly as before.

Take now an entradas row of seven columns in which VAZAO_2 has been written as VAZAO2. Today the size is 7, VAZAO_1 is present and null, and valor("VAZAO_2") is probably an invalid QVariant, so isNull is true and nothing fails. With VAZAO_1 and VAZAO_2 listed in the expected map as QVariant(), the lookup for VAZAO_2 stops at tem and reports the column as absent. The map then lists the whole row, so its size can serve as the expected count, which is still 7.

I do not want to be stricter than the decoder's contract. Rows are defined to carry numbers as doubles, and a decoded measurement record keeps its voltages, currents and power factors in plain double members, so demanding a real number for them is safe. For texts I only require that the column is there and that its text matches. The tests pass QString() as the client, and I see no reason to decide here whether the row should distinguish a null text from an empty one.

The harmonic grouping test needs a little more than a new call. It currently picks two of its cases by comparing the case name, and the letra_x_e_tensao_r case never looks at a voltage of phase R by name, although its name promises that. I give each case its own map of expected contents, so the name comparisons disappear. The x case then has to show CHV_3R at 10.0 and CHV_7R at 0.0, which follows from the same wave with third and fifth harmonics of 100 and 50 and from the rule that any other letter means the voltage of phase R.

The tolerances must not become looser. The repeated R case allows 0.05 around 20.0, and the six-group case allows 0.02 around 5.0. Each case therefore carries its own tolerance, and I keep these two values. The other three cases use 0.02, the same allowance that the single-wave test already gives to the third, fifth and seventh orders.

For the text record I list COD_EQUIP, CLIENTE, DATA and CODIGO, which are the columns such a record is defined to keep, with the instant that the same test already expects for the event. For code 54 in the occurrence area I replace the bare presence of VR with the base record's voltages, 127.5, 128.25 and 0.0. The step that works out these values probably does not depend on the area, since the private function valores receives only the record and the output structure.

Moving the comparison into a function has two side effects on failure reports. A failure now points at a line inside the function, so I put the table and the column into every message and add a SCOPED_TRACE where a loop runs over several cases. Also, a missing column no longer ends the measurement test at once, so the remaining columns are still compared and one run shows every column that is wrong. The assertion on resultado before the loop stays, so a record with the wrong result still stops there.

What has to stay pinned down is the difference between three states: absent, present without a value, and present with zero or an empty text. CLIENTE covers the first against the empty text, the VAZAO columns cover null against absent, and VT together with CHV_7R covers zero against null. I leave the column counts in place, because the function looks only at the columns it is given and would not notice an extra one.

@@ -132,6 +132,37 @@
     {"VT", 0.0},        {"CT", 0.0},      {"FPT", 1.0},
     {"TN", 220},        {"LIGACAO", "Y"}, {"MODO", 1}};
 
+// Compares the listed columns of a row with what they must hold; the others are not looked at. A
+// column that is absent, or that has no number where one is expected, would read as "" or 0.0 and
+// pass for an empty text or a zero, so both are failures of their own. An expected QVariant()
+// stands for a column that is present and null.
+void ConfereColunas(const Linha& l, const QMap<QString, QVariant>& esperado, double tolerancia = 1e-9)
+{
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        // The table goes in the message because rows of different tables share column names.
+        const std::string nome = l.tabela.toStdString() + "." + it.key().toStdString();
+        if (!l.tem(it.key())) {
+            ADD_FAILURE() << nome << ": coluna ausente";
+            continue;
+        }
+        const QVariant v = l.valor(it.key());
+        if (!it.value().isValid()) {
+            EXPECT_TRUE(v.isNull()) << nome;
+            continue;
+        }
+        // The expected value's type picks the comparison. Text suits the counters above the int
+        // range, such as "4294967294", whatever integer type the row holds.
+        if (it.value().typeId() == QMetaType::Double) {
+            bool numero = false;
+            const double d = v.toDouble(&numero);
+            EXPECT_TRUE(numero) << nome << ": sem numero";
+            EXPECT_NEAR(d, it.value().toDouble(), tolerancia) << nome;
+        } else {
+            EXPECT_EQ(v.toString(), it.value().toString()) << nome;
+        }
+    }
+}
+
 class RegistroMedida : public ::testing::TestWithParam<CasoMedida> {};
 
 // Decodes a single changed record with a new decoder, so no case depends on another. The model is
@@ -147,18 +178,7 @@
     // The casts make a failure print plain numbers. A wrong result ends the test here, since the
     // column checks below would then say nothing useful.
     ASSERT_EQ(int(s.resultado), int(c.resultado));
-    for (auto it = c.esperado.cbegin(); it != c.esperado.cend(); ++it) {
-        // Checked before the value is read, so that a column left out is reported as missing and
-        // not as a wrong value.
-        ASSERT_TRUE(s.linha.tem(it.key())) << it.key().toStdString();
-        const QVariant v = s.linha.valor(it.key());
-        // The expected value's type picks the comparison. Text suits the counters above the int
-        // range, such as "4294967294", whatever integer type the row holds.
-        if (it.value().typeId() == QMetaType::Double)
-            EXPECT_NEAR(v.toDouble(), it.value().toDouble(), 1e-9) << it.key().toStdString();
-        else
-            EXPECT_EQ(v.toString(), it.value().toString()) << it.key().toStdString();
-    }
+    ConfereColunas(s.linha, c.esperado);
     if (c.colunas >= 0) {
         EXPECT_EQ(s.linha.colunas.size(), c.colunas);
     }
@@ -261,7 +281,12 @@
         const auto s = d.decodifica(rec, true, kAgora);
         ASSERT_EQ(int(s.resultado), int(Resultado::Linha)) << c.bytes;
         EXPECT_EQ(s.linha.colunas.size(), 4) << c.bytes;
-        EXPECT_EQ(s.linha.valor("CODIGO").toString(), "54");
+        // All four by name, as the count alone would accept a wrong column in the place of one.
+        SCOPED_TRACE(c.bytes);
+        ConfereColunas(s.linha, {{"COD_EQUIP", 7},
+                                 {"CLIENTE", ""},
+                                 {"DATA", QDateTime(QDate(2024, 3, 15), QTime(10, 30))},
+                                 {"CODIGO", "54"}});
         // Stops here on an empty list, before at(0) reads past its end.
         ASSERT_EQ(d.eventos().size(), 1);
         EXPECT_EQ(d.eventos().at(0).texto, QString::fromLatin1(c.texto));
@@ -272,7 +297,8 @@
     // The second argument tells the area: false means occurrences, so the same code now yields
     // voltages and no event.
     const auto s = d.decodifica(Aplica(RegistroBase(), {{1, 54}}), false, kAgora);
-    EXPECT_TRUE(s.linha.tem("VR"));
+    // The voltages of the base record; VT must be a real zero and not a column without a value.
+    ConfereColunas(s.linha, {{"CODIGO", "54"}, {"VR", 127.5}, {"VS", 128.25}, {"VT", 0.0}});
     EXPECT_TRUE(d.eventos().isEmpty());
 }
 
@@ -522,11 +548,10 @@
     ASSERT_EQ(g->colunas.size(), 26);
     // Wraps the group's columns in a row just to look them up by name.
     const Linha l{"CH", g->colunas};
-    EXPECT_NEAR(l.valor("CHV_1R").toDouble(), 100.0, 0.02);
-    EXPECT_NEAR(l.valor("CHV_3R").toDouble(), 10.0, 0.02);
-    EXPECT_NEAR(l.valor("CHV_5R").toDouble(), 5.0, 0.02);
-    EXPECT_NEAR(l.valor("CHV_7R").toDouble(), 0.0, 0.02);
-    EXPECT_NEAR(l.valor("CHV_TR").toDouble(), 11.18, 0.02);
+    // The 7th order is not in the wave: its column must hold a zero, not be missing.
+    ConfereColunas(l,
+                   {{"CHV_1R", 100.0}, {"CHV_3R", 10.0}, {"CHV_5R", 5.0}, {"CHV_7R", 0.0}, {"CHV_TR", 11.18}},
+                   0.02);
     EXPECT_EQ(g->colunas.at(0).first, "CHV_TR");
     EXPECT_EQ(g->colunas.at(25).first, "CHV_49R");
 }
@@ -565,13 +590,22 @@
         int linhas;
         int colunasPrimeira;
         const char* colunaVazia;  // a column that must stay out of the first row, or nullptr
+        QMap<QString, QVariant> esperado;  // contents the first row must hold
+        double tolerancia;                 // allowed around each of them
     };
+    // In the repeated "R", 200 over a fundamental of 1000 is 20 %; the first record's 100 would
+    // have given 10.
     const Caso casos[] = {
-        {"seis_grupos", "RrSsTt", {0, 0, 0, 0, 0, 0}, 1, 3 + 6 * 26, nullptr},
-        {"so_tensao_r", "R", {0}, 1, 3 + 26, "CHC_TR"},
-        {"letra_x_e_tensao_r", "x", {0}, 1, 3 + 26, "CHV_TS"},
-        {"dois_instantes", "RrR", {0, 0, 1}, 2, 3 + 2 * 26, nullptr},
-        {"r_repetido_substitui", "RR", {0, 0}, 1, 3 + 26, nullptr}};
+        {"seis_grupos", "RrSsTt", {0, 0, 0, 0, 0, 0}, 1, 3 + 6 * 26, nullptr,
+         {{"CHV_3R", 10.0}, {"CHV_7R", 0.0}, {"CHC_5T", 5.0}}, 0.02},
+        {"so_tensao_r", "R", {0}, 1, 3 + 26, "CHC_TR",
+         {{"CHV_3R", 10.0}, {"CHV_7R", 0.0}}, 0.02},
+        {"letra_x_e_tensao_r", "x", {0}, 1, 3 + 26, "CHV_TS",
+         {{"CHV_3R", 10.0}, {"CHV_7R", 0.0}}, 0.02},
+        {"dois_instantes", "RrR", {0, 0, 1}, 2, 3 + 2 * 26, nullptr,
+         {{"CHV_3R", 10.0}, {"CHC_5R", 5.0}}, 0.02},
+        {"r_repetido_substitui", "RR", {0, 0}, 1, 3 + 26, nullptr,
+         {{"CHV_3R", 20.0}}, 0.05}};
     for (const Caso& c : casos) {
         QList<GrupoCH> grupos;
         // Walks the letters to the closing zero, so segundos needs at least one entry per letter.
@@ -585,17 +619,12 @@
         const QList<Linha> linhas = JuntaHarmonicas(7, QString(), grupos);
         ASSERT_EQ(linhas.size(), c.linhas) << c.nome;
         EXPECT_EQ(linhas.at(0).colunas.size(), c.colunasPrimeira) << c.nome;
-        EXPECT_EQ(linhas.at(0).valor("CLIENTE").toString(), "") << c.nome;
+        SCOPED_TRACE(c.nome);
+        // The client is empty here, but its column must be in the row all the same.
+        ConfereColunas(linhas.at(0), {{"CLIENTE", ""}});
+        ConfereColunas(linhas.at(0), c.esperado, c.tolerancia);
         if (c.colunaVazia) {
             EXPECT_FALSE(linhas.at(0).tem(c.colunaVazia)) << c.nome;
-        }
-        // Compares the text of the name; == on the two char pointers would compare addresses.
-        if (QByteArray(c.nome) == "r_repetido_substitui") {
-            // 200 over a fundamental of 1000 is 20 %; the first record's 100 would have given 10.
-            EXPECT_NEAR(linhas.at(0).valor("CHV_3R").toDouble(), 20.0, 0.05);
-        }
-        if (QByteArray(c.nome) == "seis_grupos") {
-            EXPECT_NEAR(linhas.at(0).valor("CHC_5T").toDouble(), 5.0, 0.02);
         }
     }
 }
@@ -620,22 +649,17 @@
     const QMap<QString, QVariant> consumo{{"COD_EQUIP", 9}, {"PORTA", 0}, {"CLIENTE", ""}, {"DATA", t},
                                           {"CODIGO", "01"}, {"CONS_ATIVO", 100}, {"CONS_REATIVO", 4294967295LL},
                                           {"CONS_ATIVO_FORNECIDO", 2147483648LL}, {"CONS_REATIVO_FORNECIDO", 0}};
-    // Five of the seven columns; the two VAZAO columns are checked apart because they have no
-    // value.
+    // All seven columns. The flow columns must be present and null, which differs from being left
+    // out of the row.
     const QMap<QString, QVariant> entradas{{"COD_EQUIP", 9}, {"CLIENTE", ""}, {"DATA", t},
-                                           {"VOLUME_1", 123456}, {"VOLUME_2", 7}};
+                                           {"VOLUME_1", 123456}, {"VOLUME_2", 7},
+                                           {"VAZAO_1", QVariant()}, {"VAZAO_2", QVariant()}};
     EXPECT_EQ(l->consumo.tabela, "MED_CONSUMO");
     EXPECT_EQ(l->consumo.colunas.size(), consumo.size());
-    for (auto it = consumo.cbegin(); it != consumo.cend(); ++it)
-        EXPECT_EQ(l->consumo.valor(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    ConfereColunas(l->consumo, consumo);
     EXPECT_EQ(l->entradas.tabela, "MOV_ED");
-    EXPECT_EQ(l->entradas.colunas.size(), 7);
-    for (auto it = entradas.cbegin(); it != entradas.cend(); ++it)
-        EXPECT_EQ(l->entradas.valor(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-    // The flow columns must be present and null, which differs from being left out of the row.
-    EXPECT_TRUE(l->entradas.tem("VAZAO_1"));
-    EXPECT_TRUE(l->entradas.valor("VAZAO_1").isNull());
-    EXPECT_TRUE(l->entradas.valor("VAZAO_2").isNull());
+    EXPECT_EQ(l->entradas.colunas.size(), entradas.size());
+    ConfereColunas(l->entradas, entradas);
 }
 
 TEST(RegistroConsumo, InstantesRecusados)
